In the fake DMX bus, `deviceCount()` and `open()` each work out for themselves which interfaces are on the bus, and `open()` mixes this search with its rules for opening a device. If one changes without the other, the count and the valid indices disagree. Both should rest on a single definition of the bus numbering, with every result unchanged.

`deviceCount()` counts the interfaces whose `attached` flag is set. `open()` tests the same flag again in its own loop, where it skips detached entries and advances `n` for the rest until `n` equals `deviceIndex`. The two have to agree, because a caller takes the count as the range of indices it may open. Today they agree only because two separately written pieces of code happen to apply the same rule. The loop also makes `open()` harder to read: a null `target`, a counter incremented inside a comparison and a `break` all come before the part that is really about opening, namely the log entry, `openStatus` and `isOpen`.

I will add one file-local helper, `onBus`, which returns pointers to the attached interfaces in the order they are held. The size of that list is the device count, and a position in it is the device index. `deviceCount()` then returns the size, and `open()` checks the index against the size and picks the element. Rewriting the loop with `std::find_if` and a captured counter would shorten `open()`, but the rule would still exist twice. A free function in an unnamed namespace is enough, since it needs only the vector passed to it and the public `Interface` type, so the class declaration does not have to change.

Take three interfaces with the first one detached. At present the count is 2. `open()` with index 0 skips the first interface and matches the second while `n` is 0. With index 2, `n` is compared as 0 and then as 1, nothing matches, and the result is `FT_DEVICE_NOT_FOUND`. With the helper, the list holds the second and third interfaces, so the count is again 2 and index 0 gives the second interface. Index 2 is not below the size, so it gives `FT_DEVICE_NOT_FOUND` as before.

The negative index needs care. The loop rejects -1 without an explicit check, because `n` starts at 0 and only grows. Indexing a vector does not: -1 converted to `size_t` would be far out of range. The new condition therefore tests `deviceIndex < 0` before it compares with the size. An empty bus gives an empty list, so index 0 is refused there as well. In each refused case the function still returns before it touches `calls` or `handle`, so a failed lookup leaves no log entry and the caller's handle stays as it was.

The helper builds a small local vector on each call and always visits every interface, whereas the loop in `open()` stops at its match. For a fake with a handful of devices this does not matter, and the helper keeps no state between calls. Tests should pin down that, with the first of three interfaces detached, the count is 2, index 0 opens the second interface, and indices 2 and -1 both give `FT_DEVICE_NOT_FOUND`.

@@ -10,6 +10,23 @@
 #include <algorithm>
 
 namespace quill::test {
+
+namespace {
+
+// The attached interfaces in the order of the bus. The position of each is its device index, and
+// the size is the device count.
+std::vector<FakeDmxPort::Interface *> onBus(
+    const std::vector<std::unique_ptr<FakeDmxPort::Interface>> &interfaces)
+{
+    std::vector<FakeDmxPort::Interface *> attached;
+    for (const auto &i : interfaces) {
+        if (i->attached)
+            attached.push_back(i.get());
+    }
+    return attached;
+}
+
+} // namespace
 
 std::vector<QByteArray> FakeDmxPort::Interface::frames() const
 {
@@ -83,27 +100,17 @@
 
 int32_t FakeDmxPort::deviceCount()
 {
-    return static_cast<int32_t>(
-        std::count_if(interfaces_.begin(), interfaces_.end(), [](const auto &i) { return i->attached; }));
+    return static_cast<int32_t>(onBus(interfaces_).size());
 }
 
 FtStatus FakeDmxPort::open(int32_t deviceIndex, DmxHandle &handle)
 {
-    // Indices count the attached interfaces only, as the bus numbers them.
-    Interface *target = nullptr;
-    int n = 0;
-    for (const auto &i : interfaces_) {
-        if (!i->attached)
-            continue;
-        // With the first of three interfaces unplugged, index 0 opens the second and index 2 finds
-        // nothing. A negative index never matches.
-        if (n++ == deviceIndex) {
-            target = i.get();
-            break;
-        }
-    }
-    if (!target)
+    // With the first of three interfaces unplugged, index 0 opens the second and index 2 finds
+    // nothing.
+    const std::vector<Interface *> attached = onBus(interfaces_);
+    if (deviceIndex < 0 || deviceIndex >= static_cast<int32_t>(attached.size()))
         return FT_DEVICE_NOT_FOUND;
+    Interface *target = attached[static_cast<size_t>(deviceIndex)];
     target->calls << QStringLiteral("open");
     if (target->openStatus != FT_OK)
         return target->openStatus;
